The vault tool tests do not check every tool against a path that goes through a linked folder leading out of the vault, and the very long upward path is tried only as a move's destination, not as its source. Cover both, so a regression in one tool is noticed.

The search test ends by giving search_files the path ".." and expecting `failed(kOutside)`, so it leaves the vault by going upward. Another way out is a symbolic link to an outside folder, met partway along a path. `VaultDir` documents that such a link must resolve inside the canonical root or the walk is refused, but the tools ask for different walks: `Last::Keep` is meant for delete and move, `Last::Follow` for the rest. One tool could therefore regress while the others stay correct. The megabyte cases have a similar hole: the upward group has `MoveFileDestinationUp` but no counterpart for the source.

I prefer one table that runs every tool over the same link to spreading single checks across the per-tool tests. The expected reply is identical in all rows, and a missing tool is easy to spot in a table. Streaming the tool and its arguments identifies the failing row. The long source path needs only another `LongPathCase`, because the suite already supplies the template, unit and reply fields.

For delete_file and the move source, the link has to be a parent folder. With `Last::Keep`, naming the link itself would select the link as the entry, which is legitimate. So delete_file gets "out/target.md" and must answer `kOutside`, while list_files and search_files get plain "out", which they have to follow. Today the upward megabyte group sends "../" repeated as the destination with "a.md" as the source. The new case sends it as the source with "b.md" as the destination, again expecting `kOutside`.

The reply alone is not enough, since a tool could act first and refuse afterwards. The test should also pin down that the outside folder still holds just "target.md" with the content "keep me", and that "a.md" in the vault still reads "a" after the refused move. No program change should be needed, because the documented walk already requires these refusals.

@@ -571,6 +571,29 @@
   EXPECT_EQ(call("search_files", R"({"pattern":"x","path":".."})"), failed(kOutside));
 }
 
+// A path through a linked folder that leads out of the vault makes every tool refuse the call.
+TEST_F(Tools, FolderLinkOutOfTheVaultIsRefused) {
+  write_file(vault_ / "a.md", "a");
+  write_file(outside_ / "target.md", "keep me");
+  make_symlink(outside_.path(), vault_ / "out");
+  // delete_file and the move source name an entry below the link: the link itself is theirs to take.
+  const std::pair<const char*, const char*> cases[] = {
+      {"list_files", R"({"path":"out"})"},
+      {"read_file", R"({"path":"out/target.md"})"},
+      {"write_file", R"({"path":"out/target.md","content":"gone"})"},
+      {"create_directory", R"({"path":"out/made"})"},
+      {"delete_file", R"({"path":"out/target.md"})"},
+      {"move_file", R"({"source":"out/target.md","destination":"b.md"})"},
+      {"move_file", R"({"source":"a.md","destination":"out/moved.md"})"},
+      {"search_files", R"({"pattern":"","path":"out"})"},
+  };
+  for (const auto& [tool, arguments] : cases) EXPECT_EQ(call(tool, arguments), failed(kOutside)) << tool << arguments;
+  // Nothing was added, removed or rewritten outside, and the move source is still in place.
+  EXPECT_EQ(tree(outside_.path()), std::vector<std::string>{"target.md"});
+  EXPECT_EQ(read_file(outside_ / "target.md"), "keep me");
+  EXPECT_EQ(read_file(vault_ / "a.md"), "a");
+}
+
 // A NUL byte inside any path argument makes every tool refuse the call.
 TEST_F(Tools, PathWithNulByteNamesNothing) {
   // The system would read such a path cut short at the NUL byte, so the file
@@ -687,6 +710,7 @@
         LongPathCase{"DeleteFileUp", "delete_file", kPathArguments, "../", "", kOutside},
         LongPathCase{"WriteFileUp", "write_file", kPathArguments, "../", "", kOutside},
         LongPathCase{"CreateDirectoryUp", "create_directory", kPathArguments, "../", "", kOutside},
+        LongPathCase{"MoveFileSourceUp", "move_file", R"({"source":"@","destination":"b.md"})", "../", "", kOutside},
         LongPathCase{"MoveFileDestinationUp", "move_file", R"({"source":"a.md","destination":"@"})", "../", "",
                      kOutside},
         // The vault itself, the long way round.
